The mix clock tests count dropped frames in one running total on the fixture. Tests therefore have to zero it, take snapshots of it or remember where a span began before they can check a single stretch of time. The test for a mix that no stream takes also runs two scenarios in one loop, and it resets the fixture by hand in between. Make each check state the drops of its own span, and let the lost stream and the server that stands still run and fail as separate tests. Every existing expectation must be kept, with the same times and frame counts.

The fixture keeps two pieces of state, nowUs and dropped, and tickUntil advances both. The time has to persist, because each call continues where the previous one stopped. The total does not, because almost every check is about one span of time, and a test has to recover that span from a figure that covers everything since the start.

The first test shows the cost. After the three-second hold-up it saves nowUs in a local called at, sets dropped to 0, ticks for another second and then compares. The test for a mix that no stream takes needs the same thing and does it differently, by copying dropped into before and checking that it has not moved. These are two idioms for one question, and in both a forgotten line would make the check measure the wrong span.

That same test has a second awkwardness. It loops over playing being false and true, calls SetUp itself and sets nowUs and dropped back to 0, so it does by hand what the test framework does for each test. Its tail sits under if (playing), because only a server that stands still can ask again. The two cases differ in when dropping starts and in how they end, so they are really two tests that share a beginning.

I want the function that runs the timer to return what was dropped during that call. It becomes droppedUntil, with a local sum, and the dropped member goes away. Its check that no single drop is negative stays inside the loop. The loop header is a for with only a condition, so I write it as a while at the same time. I considered keeping the member and adding a method that resets it, but tests would still have to remember to call that method.

With a return value, the hold-up check becomes one expectation on droppedUntil(nowUs + 1000000, false). The end time is computed before the call and passed by value, so advancing nowUs inside the function cannot shift it. In the test of a server that asks in time, the single check after the loop moves into the loop, where each step expects 0. No drop may be negative, so a total of 0 and 0 in every step mean the same thing, and a failure now appears at the step where it happens.

One place needs care. The expected count for the long stretch is framesIn(nowUs - targetUs), which reads nowUs after the timer has run. If droppedUntil stood in the same EXPECT_EQ as that expression, the two arguments would be evaluated in an unspecified order, and the expected value could be computed from the old time. I therefore store the result in a local first and compare on the next line. The other expectations that call droppedUntil directly do not read nowUs on the expected side.

For the two scenarios I put the common beginning into a fixture method, expectDroppedFromWhenTheMixRanOut. It takes the moment until which nothing may be dropped, and the playing flag. The lost stream passes targetUs, and the server that stands still passes targetUs + mixStallUs. Choosing that moment in the test removes the conditional expression, and the part about asking again belongs only to the second test. A parameterised test would also separate the runs, but it would keep the if for the tail. The SCOPED_TRACE texts are no longer needed, since the test names say which case failed.

As an example, target is 2560 frames, so targetUs is 58049. For the lost stream the quiet part ends at 58048, which allows ticks at 20000 and 40000, and both the old total and the new return value must be 0 there. The timer then runs to 1800000, where the expected count is framesIn(1741951), or 76820 frames. The present code compares this with the total since the start, while the new code compares it with the second span alone. The first span is required to be 0, so the expectations agree.

For the server that stands still, the quiet part lasts until 158048, so the last quiet tick is at 140000. The expected count at 1800000 is again 76820, because dropping counts from the moment the written mix ran out and not from the end of the stall allowance. After the server asks for playbackStepFrames, the present lines compare a total of 76820 with a saved 76820. The new line simply expects 0 for the ticks at 1820000 and 1840000.

The underrun test needs only a local dropped that takes the result of the run to 300000, since its later lines use that name for exactly this value. The old name of the combined test disappears in favour of two new ones, so anyone who filters on it by name has to adjust. The comments about the lost stream and the output that rendered silence ahead move to the test each one describes.

@@ -15,18 +15,30 @@
 
 struct MixClock : ::testing::Test {
     int64_t nowUs = 0;
-    int64_t dropped = 0; // frames dropped so far
     void SetUp() override { resetMixClock(); }
     void TearDown() override { resetMixClock(); }
-    // The timer runs every tick up to endUs; the drops are added up.
-    void tickUntil(int64_t endUs, bool playing)
+    // The timer runs every tick from nowUs up to endUs; returns the frames
+    // dropped on the way.
+    int64_t droppedUntil(int64_t endUs, bool playing)
     {
-        for (; nowUs + tickUs <= endUs;) {
+        int64_t dropped = 0;
+        while (nowUs + tickUs <= endUs) {
             nowUs += tickUs;
             const int64_t n = mixToDrop(nowUs, playing);
             EXPECT_GE(n, 0);
             dropped += n;
         }
+        return dropped;
+    }
+    // A full stream is written at the start and nothing is taken after it:
+    // no drop before quietUntil, then all since the mix written ran out.
+    void expectDroppedFromWhenTheMixRanOut(int64_t quietUntil, bool playing)
+    {
+        EXPECT_EQ(mixAsked(0, target, target), 0);
+        EXPECT_EQ(droppedUntil(quietUntil - 1, playing), 0)
+            << "the mix written lasts until " << targetUs << " us";
+        const int64_t dropped = droppedUntil(1800000, playing); // moves nowUs
+        EXPECT_EQ(dropped, framesIn(nowUs - targetUs));
     }
 };
 
@@ -34,52 +46,38 @@
 
 TEST_F(MixClock, WhileNoStreamPlaysTheMixIsDroppedInRealTimeAndAHoldUpCatchesUpOneSecondAtMost)
 {
-    tickUntil(2000000, false);
-    EXPECT_EQ(dropped, framesIn(2000000 - tickUs)) << "from the first tick on, as time goes";
+    EXPECT_EQ(droppedUntil(2000000, false), framesIn(2000000 - tickUs))
+        << "from the first tick on, as time goes";
     // The thread held up for three seconds: one second of mix at once, the
     // rest forgotten; then real time again.
     nowUs += 3000000;
     EXPECT_EQ(mixToDrop(nowUs, false), mixCatchUpFrames);
-    const int64_t at = nowUs;
-    dropped = 0;
-    tickUntil(at + 1000000, false);
-    EXPECT_NEAR(dropped, framesIn(1000000), 1);
+    EXPECT_NEAR(droppedUntil(nowUs + 1000000, false), framesIn(1000000), 1);
 }
 
 TEST_F(MixClock, AServerThatAsksInTimeIsGivenAllItAsksForAndNothingIsDropped)
 {
     EXPECT_EQ(mixAsked(0, target, target), 0);
     for (int i = 1; i <= 400; ++i) { // ten seconds of requests, one a mixing step
-        tickUntil(i * 23220, true);
+        EXPECT_EQ(droppedUntil(i * 23220, true), 0);
         EXPECT_EQ(mixAsked(nowUs, playbackStepFrames, target), 0);
     }
-    EXPECT_EQ(dropped, 0);
 }
 
-TEST_F(MixClock, WhatNoStreamTakesIsDroppedFromWhenTheMixWrittenRanOut)
+TEST_F(MixClock, WhatALostStreamDoesNotTakeIsDroppedFromWhenTheMixWrittenRanOut)
 {
-    // Lost: the stream and what it held are gone at once. Standing still:
-    // the server asks nothing (a new stream on an output that rendered
-    // seconds of silence ahead); dropped once it is late by mixStallUs,
-    // from the same moment, until the server asks again.
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "the server stands still" : "the stream is lost");
-        SetUp();
-        nowUs = dropped = 0;
-        EXPECT_EQ(mixAsked(0, target, target), 0);
-        const int64_t quietUntil = playing ? targetUs + mixStallUs : targetUs;
-        tickUntil(quietUntil - 1, playing);
-        EXPECT_EQ(dropped, 0) << "the mix written lasts until " << targetUs << " us";
-        tickUntil(1800000, playing);
-        EXPECT_EQ(dropped, framesIn(nowUs - targetUs));
-        if (playing) {
-            // Asked again (no underrun: the server played nothing meanwhile).
-            EXPECT_EQ(mixAsked(nowUs, playbackStepFrames, target), 0);
-            const int64_t before = dropped;
-            tickUntil(nowUs + targetUs, playing);
-            EXPECT_EQ(dropped, before) << "the server takes the mix again";
-        }
-    }
+    // The stream and what it held are gone at once.
+    expectDroppedFromWhenTheMixRanOut(targetUs, false);
+}
+
+TEST_F(MixClock, WhatAServerStandingStillDoesNotTakeIsDroppedFromTheSameMomentUntilItAsksAgain)
+{
+    // The server asks nothing (a new stream on an output that rendered
+    // seconds of silence ahead); dropped once it is late by mixStallUs.
+    expectDroppedFromWhenTheMixRanOut(targetUs + mixStallUs, true);
+    // Asked again (no underrun: the server played nothing meanwhile).
+    EXPECT_EQ(mixAsked(nowUs, playbackStepFrames, target), 0);
+    EXPECT_EQ(droppedUntil(nowUs + targetUs, true), 0) << "the server takes the mix again";
 }
 
 TEST_F(MixClock, TimeTheServerAsksForAfterAnUnderrunIsNotMixedAgainWhenItWasDropped)
@@ -89,7 +87,7 @@
     // for that time and a full stream. Dropped meanwhile here, that time is
     // written as silence: the mix stays one full stream ahead of real time.
     EXPECT_EQ(mixAsked(0, target, target), 0);
-    tickUntil(300000, true);
+    const int64_t dropped = droppedUntil(300000, true);
     ASSERT_GT(dropped, 0);
     const int64_t underrun = framesIn(300000 - targetUs - 12000);
     const int64_t asked = target + underrun;
